The window tests do not contain their own failures. If an assertion in the layout test stops it early, `BVCO_ROOT` stays set for whatever runs next in the process, and a value that was set before the test is lost even when it passes. A named widget that is missing crashes the run instead of failing one test, and a window that never becomes ready, or a plugin that does not load, does not stop the test. The printer list is also changed while an open dialog may be reading it. A failure should stay within its test and point at its cause. The existing checks must stay.

I start with `FirstLayout`, because its problem is the clearest. The body of `Stays` calls `qputenv("BVCO_ROOT", ...)` as its first step and `qunsetenv("BVCO_ROOT")` as its last. Between the two stand assertions such as `ASSERT_TRUE(ready.wait(30000))`, and a failed `ASSERT_TRUE` returns from the body at once. The variable then keeps pointing at the folder of a test that has ended, and since that folder is a `QTemporaryDir`, it is deleted with the fixture. Any later test in the same process that reads the variable gets a path that no longer exists.

The passing case has a smaller fault of the same kind. Suppose the variable holds `/tmp/root` when the test binary starts. Today the first layout test overwrites it and then unsets it, so `/tmp/root` is gone for the rest of the process. What I want is that the variable has the same state after the test as before it, whether it was set or not, and whether the test passed or not.

The place for that is the fixture's `SetUp` and `TearDown`, because googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I read the old value as the very first step of `SetUp`, so that `TearDown` has something correct to restore even if the base class fails early. An optional `QByteArray` keeps an unset variable apart from one that is set but empty. With `/tmp/root` as the earlier value, `TearDown` puts `/tmp/root` back; with no earlier value, it unsets the variable.

A small guard object inside the body would also survive an early return, and it would be shorter. It would be destroyed when the body ends, though, while the dialog lives until the base `TearDown` resets it. The plugin's panel may still look at its folder while it is being destroyed; whether it does would have to be checked in the plugin. With `TearDown` I can let the base class destroy the dialog first and restore the variable afterwards, which is the safe order in either case.

Moving the preparation into `SetUp` solves a second problem at the same time. `loadPlugin` asserts that the plugin was loaded, but a fatal assertion in a helper only returns from that helper. Today, if `bvco.so` cannot be loaded, `Stays` carries on, adds the printer and makes a dialog with a loader that has no plugin. What follows is at best a misleading failure further down. When the same load fails inside `SetUp`, googletest does not run the body at all, and the only message is the one about the plugin. The order of the steps stays as it is: the base fixture first, then the variable, then the plugin, then the printer `Ours`.

The helper `open` has the same property, since it asserts internally that the `ready` signal arrives. In `OpensAsLargeAsItWasAndOnThePrinterThatPrintedLast`, a window that never becomes ready is followed by comparisons of its size and its chosen printer, and then by further openings. Each of them can add a failure that says nothing about the cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first opening that fails, and I do the same for the opening in `IsCalledByItsDocuments`. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

Next come the pointers. `find` reports a missing widget with a non-fatal `EXPECT_NE` and returns null, and `places()` goes straight on to `widget->isVisible()`. If `paneTitle` were renamed, for example, the present code would record the failure and then dereference a null pointer, which most likely ends the whole process. I skip such a widget after its entry in `found` has been created. The entry then holds a default `QRect`, the same value that a hidden widget gets.

It matters that the entry exists before the skip. `Stays` looks up each name with `before.at(name)`, which throws when a key is missing. Because both maps get every name, a missing `paneTitle` gives a null rectangle before and after, the comparison holds, and the only failures are those from `find` with the widget's name. The other widgets in the list are still compared. The comment above `places()` has to mention missing widgets as well.

The same null pointer is possible in the `chosen` lambda and at the click on the Print button. The lambda returns an empty string when there is no combo box, so the comparison with a printer's name fails in the ordinary way. For the button I assert that it exists and also that it is enabled. `click()` does nothing on a disabled button, so today such a button costs the full wait of 30000 milliseconds and ends with a bare timeout. The new assertion fails at once and prints `printReason()`, the sentence that the dialog shows for a greyed button. It cannot fail in a run that passes today, because the click already needs an enabled button to print.

The last point is `source.listed.erase(source.listed.begin() + 1)`. At that moment the dialog from the previous `open()` still exists, and the source is asked for its queues on background threads. `FakeSource` copies `listed` under its mutex, but the test erases without taking it, so a copy that is under way would race with the erase. The fixture already has `relist` for changing the list while a dialog may ask for it, so I use that.

While I am there, I remove the printer by name rather than by position. The present line depends on `Second` being at index 1, which the comment has to explain. With `std::erase_if` on the name, the code says which printer goes. For the list of this fixture the result is identical: `Second` disappears, and the expectation that the window falls back to `Paper` stays as it is.

No new test case is needed, because these are the tests themselves, and all existing expectations remain. What I would check by hand is the failing side. A wrong plugin path should give a failure in `SetUp` and no layout messages, and a misspelt widget name in `places()` should fail that test while the remaining window sizes still run. In both cases `BVCO_ROOT` should have its earlier state afterwards.

@@ -19,7 +19,7 @@
 TEST_F(Window, IsCalledByItsDocuments)
 {
     // No printer and no documents: the title is the bare word.
-    open({QString(), std::nullopt, {}});
+    ASSERT_NO_FATAL_FAILURE(open({QString(), std::nullopt, {}}));
     EXPECT_EQ(dialog->windowTitle(), "Print");
     const QString odd = write("new\nline[*] & more.txt", "text");
     dialog->parts().documents->addDocuments({odd});
@@ -33,35 +33,44 @@
 
 TEST_F(Window, OpensAsLargeAsItWasAndOnThePrinterThatPrintedLast)
 {
-    const auto chosen = [this] { return find<QComboBox>("printer")->currentData().toString(); };
-    open();
+    const auto chosen = [this] {
+        const auto *printer = find<QComboBox>("printer");
+        return printer ? printer->currentData().toString() : QString();
+    };
+    ASSERT_NO_FATAL_FAILURE(open());
     const QSize usual = dialog->size();
     // The size is kept even though this window is then rejected; the printer, below, is not.
     dialog->resize(usual - QSize(100, 100));
     dialog->reject();
-    open({"Second", std::nullopt, {document}});
+    ASSERT_NO_FATAL_FAILURE(open({"Second", std::nullopt, {document}}));
     EXPECT_EQ(dialog->size(), usual - QSize(100, 100));
     // Far larger than a screen. The next opening must not come back this large (checked after
     // printing).
     dialog->resize(3000, 3000);
     QSignalSpy printed(dialog.get(), &PrintDialog::printed);
-    find<QPushButton>("print")->click();
+    auto *print = find<QPushButton>("print");
+    ASSERT_NE(print, nullptr);
+    // A click on a disabled button does nothing, and the wait below would only time out.
+    ASSERT_TRUE(print->isEnabled()) << qPrintable(dialog->printReason());
+    print->click();
     // The print goes through asynchronously, so the test waits up to 30 seconds for the printed
     // signal before opening again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !printed.isEmpty(); }, 30000));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_LT(dialog->width(), 3000) << "no larger than the screen";
     EXPECT_EQ(chosen(), "Second");
     // Opening on Paper and cancelling must not replace Second, the printer that printed last.
-    open({"Paper", std::nullopt, {document}});
+    ASSERT_NO_FATAL_FAILURE(open({"Paper", std::nullopt, {document}}));
     EXPECT_EQ(chosen(), "Paper");
     dialog->reject();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(chosen(), "Second") << "a window that was canceled changes nothing";
-    // Removes the second listed printer, which the test expects to be Second. The remembered
-    // printer is then gone, and the window falls back to Paper.
-    source.listed.erase(source.listed.begin() + 1);
-    open();
+    // The remembered printer goes, and the window falls back to Paper. The dialog that is still
+    // open may be reading the list on a background thread, so it is changed under the source's lock.
+    source.relist([](std::vector<PrintQueue> &queues) {
+        std::erase_if(queues, [](const PrintQueue &queue) { return queue.name == "Second"; });
+    });
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(chosen(), "Paper") << "it is gone";
 }
 
@@ -69,6 +78,30 @@
 class FirstLayout : public bvtest::DialogTest, public ::testing::WithParamInterface<QSize>
 {
 protected:
+    // A fatal failure in here keeps the body of the test from running.
+    void SetUp() override
+    {
+        // Comes first, since TearDown restores the variable even when the rest of SetUp fails.
+        if (qEnvironmentVariableIsSet(kRoot))
+            m_rootBefore = qgetenv(kRoot);
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        // Set before the plugin is loaded, so the plugin works below the test's folder.
+        ASSERT_TRUE(qputenv(kRoot, folder.path().toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(loadPlugin(QStringLiteral(BV_BUILD_DIR "/lib/bvco/bvco.so")));
+        source.add("Ours", BV_SOURCE_DIR "/resources/QL70.ppd");
+    }
+
+    // Runs after a failed assertion as well. The dialog goes before the variable is restored, so
+    // that its panel never sees another folder.
+    void TearDown() override
+    {
+        DialogTest::TearDown();
+        if (m_rootBefore)
+            qputenv(kRoot, *m_rootBefore);
+        else
+            qunsetenv(kRoot);
+    }
+
     // Several passes, so that events posted while earlier ones were handled are handled as well.
     static void settle()
     {
@@ -80,7 +113,7 @@
     // parents be compared.
     QRect placeOf(const QWidget *widget) const { return {widget->mapTo(dialog.get(), QPoint(0, 0)), widget->size()}; }
 
-    // Records where each named widget stands; a hidden widget gets a null rectangle. Along the way
+    // Records where each named widget stands; one that is hidden or missing gets a null rectangle. Along the way
     // it checks that every visible widget lies horizontally within each of its ancestors up to the
     // dialog. The first ancestor checked is the widget itself, which always passes.
     std::map<QString, QRect> places()
@@ -90,6 +123,9 @@
                                  "previewPage", "summaryView", "paneTitle", "cancel", "print"}) {
             const auto *widget = find<QWidget>(name);
             QRect &place = found[QLatin1String(name)];
+            // find has reported it. The entry stays, so that every map has the same names.
+            if (!widget)
+                continue;
             place = widget->isVisible() ? placeOf(widget) : QRect();
             for (const QWidget *parent = widget; parent != dialog.get(); parent = parent->parentWidget()) {
                 const QRect around = placeOf(parent);
@@ -100,15 +136,15 @@
         }
         return found;
     }
+
+private:
+    static constexpr char kRoot[] = "BVCO_ROOT";
+    std::optional<QByteArray> m_rootBefore; // nothing: the variable was not set
 };
 
 TEST_P(FirstLayout, Stays)
 {
-    // Set before the plugin is loaded, so the plugin works below the test's folder; it is unset at
-    // the end of the test.
-    qputenv("BVCO_ROOT", folder.path().toUtf8());
-    loadPlugin(QStringLiteral(BV_BUILD_DIR "/lib/bvco/bvco.so"));
-    source.add("Ours", BV_SOURCE_DIR "/resources/QL70.ppd");
+    // SetUp has loaded the plugin and listed the printer Ours.
     // While the source is silent, the first layout is made without the pane that the print
     // server's answer brings.
     source.isSilent = true;
@@ -132,7 +168,6 @@
             << name.toStdString() << " moved from " << before.at(name).left() << "," << before.at(name).top() << " "
             << before.at(name).width() << "x" << before.at(name).height() << " to " << place.left() << ","
             << place.top() << " " << place.width() << "x" << place.height();
-    qunsetenv("BVCO_ROOT");
 }
 
 // Four window sizes, each test named after its width, for example Width682.
